After other code moves the table's cursor, the grid can keep an outdated record index, so the scroll bar disagrees with the rows shown. When a refill reads past the first record, or past the last while also counting, the index should match the current record.

`refill` reads rows on both sides of the current record and then calls `updateScrollBars`. If `t->prior()` sets `bof()`, the upward loop just breaks. The counting branch clears `m_countDeferred`, stores `m_recordCount` and does no more. In both cases the refill has just learned exactly where the record stands, yet `m_recordIndex` keeps its earlier value. That is harmless if the grid made the move itself and adjusted the index, but wrong if other code moved the cursor. The scroll bar position is probably computed from `m_recordIndex`, as are the distances used for scroll bar jumps, so a stale index would mislead both.

Take a table of 50 records where the index is still 49 and other code moves to the fourth record. If the upward loop has room, it collects three rows and then meets `bof()`. The index stays 49 today; with the change it becomes 3, the size of `before`. At the other end, suppose the index is 0 and the cursor is placed with two records below it. `atEnd` is true, `after` holds two rows and the count is 50. The index stays 0 today and becomes 50 - 1 - 2 = 47.

I prefer this to seeking the index when the cursor moves, because that would cost a search or a walk even when the grid is not shown. Here both facts come from work the refill already does. The start needs no count, so I set the index right in the loop. The end needs one, so that assignment belongs in the branch that takes it. When a paint defers the count, the index cannot be derived from the end and keeps its value. If neither end is met, the index also stays as it is.

In a short table both ends are met, and both sums agree as long as the count matches the rows walked. I keep a lower bound of 0 in case another program deletes rows in between. A test should move the table directly near each end, query `displayedRows()` and check the scroll bar value, then confirm that the grid's own moves still give the same positions.

@@ -300,8 +300,13 @@
     const int page = atEnd ? full : size;
     while (int(before.size()) < page - 1 - int(after.size())) {
         t->prior();
-        if (t->bof())
+        if (t->bof()) {
+            // The top was met, so the rows read above are all there are, and their number is the
+            // index of the current record. This corrects an index left behind when someone else
+            // moved the cursor.
+            m_recordIndex = int(before.size());
             break;
+        }
         before.prepend(rowTexts());
     }
     // Back down by the number of rows read. The prior() that met the top moved nothing and is not
@@ -334,6 +339,11 @@
         // A fill made for a query needs the count at once, which also ends the deferral.
         m_countDeferred = false;
         m_recordCount = t->recordCount();
+        // Likewise at the end of the table, where the rows below are all there are: with 50
+        // records and 2 rows below, the index is 47. This needs the count, so a fill that puts
+        // the count off leaves the index as it is.
+        if (atEnd)
+            m_recordIndex = qMax(0, m_recordCount - 1 - int(after.size()));
     }
     const_cast<TBrevantDBGrid *>(this)->updateScrollBars();
 }
